The SQL for the one- and two-letter airport search spells out the same subquery twice, once for the identifier ranges and once for the designator range. It also repeats the hundred-row limit in three places. State each of these once, so they cannot drift apart, and keep the generated statement unchanged.

`searchShort` builds a union of arms. Each pass of the loop appends a subquery over one spelling's range of `airport_ident`, and after the loop comes one more subquery over `ata_iata_designator`. Both select `rowid` as `id` and `airport_ident` as `ident` from `lido_atr_airports`, then append `kOrder` and ` LIMIT 100`. They differ in the WHERE condition alone, but that is hard to see because the condition is buried in split string literals. The outer query then repeats the limit a third time.

These copies have to agree. The arms of a UNION need the same columns in the same order, and the outer query reads `id` and `ident` by name. The limits are tied together too: if an arm were cut below the outer limit, it could drop rows that belong in the final hundred, and SQLite would report no error. I therefore want one function that takes the condition and returns a complete arm, plus one constant for the limit that the outer query shares. Moving the designator condition into the loop as a special last pass would also remove the copy, but it would add a branch and obscure the separator handling. The ` UNION ` stays with the caller, since it belongs between arms and the designator arm comes last.

The wrapping `SELECT * FROM (...)` has to stay inside the shared function, because SQLite does not accept ORDER BY and LIMIT directly on a non-final member of a compound select. For `variant` 1, the present code yields an arm whose condition is `` `airport_ident` >= $ident_1_low AND `airport_ident` < $ident_1_high ``, followed by `kOrder`, ` LIMIT 100)` and ` UNION `. The new code passes exactly that condition and gets the same characters back. The designator arm still compares with `$prefix_low` and `$prefix_high` under `COLLATE NOCASE`, and the outer query still ends its inner list with ``ORDER BY `ident`, `id` LIMIT 100))``.

Parameter names are unchanged, so whatever binds them needs no adjustment. A test could pin the full text for `SearchShort`, or run it on a table with more than a hundred matches and check that the first hundred by identifier come back, including a row that only its designator matches.

@@ -24,6 +24,14 @@
 const std::string kIndexedNameContains =
     std::string("(") + AirportNameIndex::candidatesCondition() + " AND " + kNameContains + ")";
 
+const std::string kShortSearchLimit = " LIMIT 100";
+
+/// One arm of the short search: the first hundred rows by identifier that meet the condition.
+std::string shortSearchArm(const std::string& condition) {
+    return "SELECT * FROM (SELECT rowid AS `id`, `airport_ident` AS `ident` FROM `lido_atr_airports` WHERE " +
+           condition + kOrder + kShortSearchLimit + ")";
+}
+
 /// One or two letters list the first hundred by identifier of a large part of the table. Each
 /// spelling of the letters in upper and lower case is one range of the identifier index, read in
 /// order up to the hundredth row; designators are few enough to be sorted.
@@ -31,15 +39,13 @@
     std::string arms;
     for (std::size_t variant = 1; variant <= AirportClbk::kShortSearchSpellings; ++variant) {
         const std::string range = "$ident_" + std::to_string(variant);
-        arms += "SELECT * FROM (SELECT rowid AS `id`, `airport_ident` AS `ident` FROM `lido_atr_airports` WHERE "
-                "`airport_ident` >= " + range + "_low AND `airport_ident` < " + range + "_high" + kOrder +
-                " LIMIT 100) UNION ";
+        arms += shortSearchArm("`airport_ident` >= " + range + "_low AND `airport_ident` < " + range + "_high") +
+                " UNION ";
     }
-    arms += "SELECT * FROM (SELECT rowid AS `id`, `airport_ident` AS `ident` FROM `lido_atr_airports` WHERE "
-            "`ata_iata_designator` >= $prefix_low COLLATE NOCASE AND `ata_iata_designator` < $prefix_high COLLATE "
-            "NOCASE" + kOrder + " LIMIT 100)";
-    return kSearch + " WHERE rowid IN (SELECT `id` FROM (" + arms + " ORDER BY `ident`, `id` LIMIT 100))" + kOrder +
-           ";";
+    arms += shortSearchArm("`ata_iata_designator` >= $prefix_low COLLATE NOCASE AND `ata_iata_designator` < "
+                           "$prefix_high COLLATE NOCASE");
+    return kSearch + " WHERE rowid IN (SELECT `id` FROM (" + arms + " ORDER BY `ident`, `id`" + kShortSearchLimit +
+           "))" + kOrder + ";";
 }
 
 std::string searchThree(const std::string& nameCondition) {
